Deleting browsing history or cookies can report records as deleted while a profile that may still hold them was never looked at. When a profile's database cannot be reached, for instance because its folder may not be entered or a link stands on the way, the profile is treated as having no database, and a clean result from another profile then confirms the deletion. Such history and cookie records should be reported as failed, while the profiles that can be reached are still cleaned. A database that really is absent should go on counting as absent.

The weakness sits in how this provider asks whether a database is there. exists() opens the path with TreeWalk::openWithoutLinks and answers fd.valid(), so every failure of that call becomes a plain no. The call itself tells more: it answers -1 with errno set. ENOENT means that nothing is at the path, whereas EACCES or ELOOP means only that we did not get to look. Once the answer is a bool, that difference is lost.

For a deletion the difference matters, because history and cookie keys are shared by all profiles. One record stands for matching rows in each of them, so it is gone only when every database that could hold it has been read and no longer shows it. The comment above keysStillHeld() asks only that a database that could hold the record said so, though the function does fail on a database that it cannot read. A profile whose fileOf answers an empty path is simply skipped, however, and an unreachable file produces exactly that empty path.

Take a home with the profiles "Default" and "Profile 1", both holding visits to the same site, and suppose that the folder of "Profile 1" loses its search permission after the scan. Under the present lines exists() is false for its History, so the deletion runs on "Default" only. remainingHistoryKeys() then gives an empty path for "Profile 1", and the loop continues past it. "Default" is read without error and readOne becomes true. The site's key is not in the returned set, so the record is filed as deleted although its rows in "Profile 1" were never touched.

The readOne flag does not help here. It covers only the case in which no database at all was read, where the function answers the noneRead error. With a single profile the outcome is therefore already right: the unreachable file leads to that error and the record fails. The false confirmation needs at least one other profile that can be read, which is an ordinary setup for anyone with two profiles.

Cookies have a second form of the same fault. cookieDatabase() tries the file under Network first and falls back to the older place when exists() says no. If the Network folder cannot be entered and an older Cookies file lies beside it, the deletion works on the older file and the check reads that same file. Even with one profile the hosts then count as gone, while the preferred database has been neither changed nor read.

So I want a lookup with three answers: the file, nothing, or an error. firstPresent() takes the candidate files of a profile in order of preference and returns the first that opens. ENOENT and ENOTDIR move on to the next candidate, and an empty string comes back when none is left. Any other errno ends the lookup with a PrivacyError. It must not go on to a later candidate in that case, because this is how an older cookie file gets taken for the one in use.

ENOTDIR belongs with the absent cases. If Network is a regular file, nothing can lie below it, so no cookie database is hidden there and the older place is the right one to try. ELOOP belongs with the errors, since openWithoutLinks refuses a link on the way without saying what lies behind it. A link in the last component is opened as the link itself under O_PATH, so it still counts as present, and opening the database then refuses it, since SQLiteLite never follows a link.

Changing exists() to return this richer answer is the obvious alternative, but it is a member declared in the header, and the scan probably relies on its present meaning. Turning an unreachable profile into an error there could make a whole scan fail, which is a separate decision. I keep exists() and cookieDatabase() with the answers they give today, and note on exists() that its no is not evidence. The deletion and the check of history and cookies use the new lookup instead.

With two lookups there is a risk that their order of preference drifts apart. I therefore put the candidate paths into two small functions, historyFilesOf() and cookieFilesOf(), and let cookieDatabase() walk the list from cookieFilesOf() as well. Its result does not change: the file under Network when exists() accepts it, otherwise the older one, otherwise an empty string. The order is then written down once.

In keysStillHeld() an error from the lookup is returned at once, just as an error from read is. That is the part that makes the result honest. In the example, "Default" is read, the lookup for "Profile 1" answers the EACCES error, and the whole check fails. PrivacyDeletionResult files the attempt's records under failed when the reading again fails, so the site no longer appears as deleted. An absent History in "Profile 1" still gives an empty string and is skipped as before.

The deletion needs a choice of its own. Returning at the first unreachable profile would leave the later ones uncleaned, whereas today they are cleaned because the unreachable one is skipped. I prefer to keep that effect: deleteFromEach() passes over the unreachable profile, remembers the first such error, and answers it after the loop. A failing deletion still ends the run immediately, as it does now in both the history and the cookie operation, so the handling of a locked or damaged database is unchanged.

Reporting the error from the operation as well as from the check is not redundant. A lookup can fail for a passing reason, such as a process that has run out of descriptors, and succeed a moment later. If the check then reads that profile it finds the keys still present, so the record would fail anyway; but the operation's own answer states the actual cause. The message is a fixed text without the path, since these errors are meant for the diagnostic log.

Reading errno needs some care. The call to openWithoutLinks takes std::string arguments, and building them inline would destroy temporaries between the failure and the read of errno. I build both byte strings beforehand and copy errno directly after the validity test, so no other library call comes in between. The constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down both shapes. With two profiles, replacing one profile folder by a link after the provider is built should put a shared history record under failed, while the reachable profile's rows are gone and the linked folder's database is untouched. With one profile, an unreachable Network folder beside an older Cookies file should fail the cookie records and leave the older file as it was. A third case should delete a record while the second profile has no History at all, and expect it under deleted. Links suit these cases better than permissions, because a test run as root is not stopped by a missing search bit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -37,21 +38,77 @@
 
 QString historyOf(const QString& profile) { return profile + QStringLiteral("/History"); }
 
-// The keys still held by each profile's database (`fileOf` gives it, or nothing when the
-// profile has none), read by `read`. Nothing read is nothing known: a record counts as gone
-// only when a database that could hold it said so.
-template <typename FileOf, typename Read>
-Fallible<QSet<QString>> keysStillHeld(const QStringList& profiles, FileOf fileOf, Read read, const QString& noneRead)
+// The files a profile may keep its history in, and its cookies, the preferred one first.
+QStringList historyFilesOf(const QString& profile) { return {historyOf(profile)}; }
+
+// Where both files exist, only the one under Network is used, for scanning, deleting and
+// checking alike.
+QStringList cookieFilesOf(const QString& profile)
+{
+    return {profile + QStringLiteral("/Network/Cookies"), profile + QStringLiteral("/Cookies")};
+}
+
+// The first of `files` that is there, or nothing when none is. Only ENOENT and ENOTDIR say that
+// a file is absent. After any other failure (a folder that may not be entered, a link on the
+// way, no descriptor left) it may well be there, so the answer is that error, and no later file
+// is taken in its place.
+Fallible<QString> firstPresent(const QStringList& files, const QString& home)
+{
+    const std::string homeBytes = QFile::encodeName(home).toStdString();
+    for (const QString& file : files) {
+        // Made beforehand, so that nothing runs between the failing call and the look at errno.
+        const std::string fileBytes = QFile::encodeName(file).toStdString();
+        const PosixIO::UniqueFd fd(TreeWalk::openWithoutLinks(fileBytes, O_PATH | O_CLOEXEC, homeBytes));
+        if (fd.valid())
+            return file;
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return PrivacyError::posix(code, QStringLiteral("a profile's database cannot be looked up"));
+    }
+    return QString();
+}
+
+// Runs `remove` on the database of every profile that has one (the first present of `filesOf`).
+// A profile that cannot be looked at is passed over, so that the others are still cleaned, and
+// the first such error is the answer at the end. A failing deletion ends the run at once.
+template <typename FilesOf, typename Remove>
+std::optional<PrivacyError> deleteFromEach(const QStringList& profiles, const QString& home, FilesOf filesOf, Remove remove)
+{
+    std::optional<PrivacyError> unreachable;
+    for (const QString& profile : profiles) {
+        const Fallible<QString> file = firstPresent(filesOf(profile), home);
+        if (!file.ok()) {
+            if (!unreachable)
+                unreachable = file.error();
+            continue;
+        }
+        if (file.value().isEmpty())
+            continue;
+        if (auto error = remove(file.value()))
+            return error;
+    }
+    return unreachable;
+}
+
+// The keys still held by each profile's database (the first present of `filesOf`; a profile
+// with none is skipped), read by `read`. Nothing read is nothing known: a record counts as gone
+// only when every database that could hold it said so.
+template <typename FilesOf, typename Read>
+Fallible<QSet<QString>> keysStillHeld(const QStringList& profiles, const QString& home, FilesOf filesOf, Read read,
+                                      const QString& noneRead)
 {
     QSet<QString> keys;
     // Tells a database that was read and held no records, which proves the keys gone, from having
     // had no database to read, which proves nothing.
     bool readOne = false;
     for (const QString& profile : profiles) {
-        const QString file = fileOf(profile);
-        if (file.isEmpty())
-            continue;
-        const Fallible<QList<PrivacyRecord>> records = read(file);
+        const Fallible<QString> file = firstPresent(filesOf(profile), home);
+        // A database out of reach may still hold any of the keys.
+        if (!file.ok())
+            return file.error();
+        if (file.value().isEmpty())
+            continue;
+        const Fallible<QList<PrivacyRecord>> records = read(file.value());
         // One unreadable profile fails the whole check, since the keys it may still hold are
         // unknown.
         if (!records.ok())
@@ -126,6 +183,8 @@
     return merged;
 }
 
+// False for a file out of reach as well as for an absent one, so a "no" proves nothing gone:
+// firstPresent() tells the two apart.
 bool ChromiumProvider::exists(const QString& path) const
 {
     PosixIO::UniqueFd fd(TreeWalk::openWithoutLinks(QFile::encodeName(path).toStdString(), O_PATH | O_CLOEXEC,
@@ -135,13 +194,11 @@
 
 QString ChromiumProvider::cookieDatabase(const QString& profile) const
 {
-    // Where both files exist, only the one under Network is used, for scanning, deleting and
-    // checking alike.
-    const QString network = profile + QStringLiteral("/Network/Cookies");
-    if (exists(network))
-        return network;
-    const QString older = profile + QStringLiteral("/Cookies");
-    return exists(older) ? older : QString();
+    const QStringList files = cookieFilesOf(profile);
+    for (const QString& file : files)
+        if (exists(file))
+            return file;
+    return {};
 }
 
 ChromiumProvider::ProfileScan ChromiumProvider::scanProfile(const QString& profile) const
@@ -307,11 +364,9 @@
             // A merged record no longer says which profiles it came from, so the same keys go to
             // every profile's database.
             const QSet<QString> keys = keysOf(history);
-            for (const QString& profile : m_profileDirs)
-                if (exists(historyOf(profile)))
-                    if (auto error = ChromiumStore::deleteHistory(historyOf(profile), keys, m_home))
-                        return error;
-            return std::nullopt;
+            return deleteFromEach(m_profileDirs, m_home, historyFilesOf, [&](const QString& file) {
+                return ChromiumStore::deleteHistory(file, keys, m_home);
+            });
         },
         [this] { return remainingHistoryKeys(); });
     result.attempt(
@@ -351,13 +406,9 @@
         cookies, std::chrono::milliseconds(0),
         [&]() -> std::optional<PrivacyError> {
             const QSet<QString> hosts = keysOf(cookies);
-            for (const QString& profile : m_profileDirs) {
-                const QString file = cookieDatabase(profile);
-                if (!file.isEmpty())
-                    if (auto error = ChromiumStore::deleteCookies(file, hosts, m_home))
-                        return error;
-            }
-            return std::nullopt;
+            return deleteFromEach(m_profileDirs, m_home, cookieFilesOf, [&](const QString& file) {
+                return ChromiumStore::deleteCookies(file, hosts, m_home);
+            });
         },
         [this] { return remainingCookieKeys(); });
     return result;
@@ -365,10 +416,10 @@
 
 Fallible<QSet<QString>> ChromiumProvider::remainingHistoryKeys() const
 {
-    // An empty path tells keysStillHeld() to skip the profile. The databases are read in place,
-    // not through a copy, so the answer reflects them after the deletion.
+    // The databases are read in place, not through a copy, so the answer reflects them after the
+    // deletion.
     return keysStillHeld(
-        m_profileDirs, [this](const QString& profile) { return exists(historyOf(profile)) ? historyOf(profile) : QString(); },
+        m_profileDirs, m_home, historyFilesOf,
         [this](const QString& file) { return ChromiumStore::readHistory(file, m_browser, SQLiteLite::Access::ReadOnly, m_home); },
         QStringLiteral("no history database to read"));
 }
@@ -404,10 +455,10 @@
 
 Fallible<QSet<QString>> ChromiumProvider::remainingCookieKeys() const
 {
-    // Chooses the cookie file again through cookieDatabase(), by the same preference as the
+    // Chooses the cookie file again from cookieFilesOf(), by the same preference as the
     // deletion, so that the check reads the database the deletion worked on.
     return keysStillHeld(
-        m_profileDirs, [this](const QString& profile) { return cookieDatabase(profile); },
+        m_profileDirs, m_home, cookieFilesOf,
         [this](const QString& file) { return ChromiumStore::readCookies(file, m_browser, SQLiteLite::Access::ReadOnly, m_home); },
         QStringLiteral("no cookie database to read"));
 }
